Grenade selection does not cope well with kinds that have run out. The grenade select key looks only one kind ahead, so an empty or unowned kind in between can make the ones behind it unreachable. The throw key does nothing when the chosen kind is empty, even if the player holds others.

Selecting should skip to the next kind that is owned and has ammo. A throw should fall back to such a kind, which then stays chosen, and should not start with an unowned grenade. The select key should also be ignored while a weapon that cannot be reselected is in hand.

The grenade select key and the throw key both depend on which entry of grenadeOrder is chosen, and neither handles a mixed inventory well. In grenadeDisplay the lambda usable already gives the right definition of a kind worth choosing: the entry has a WeaponBehavior, haveWeapon is set and ammo is above 0. The weakness is in how that definition is applied, because it is asked about exactly one candidate, the entry after currentGrenade, wrapping to 0 at the end.

Take three owned kinds with ammo 2, 0 and 3, and currentGrenade at 0. Under the present lines next is 1, usable(1) is false, and currentGrenade stays 0. Kind 0 is usable, so it is shown again. The next press starts from the same state and gives the same result, so kind 2, with its three grenades, cannot be reached until kind 1 is refilled. Even when kind 0 does run out, the key still looks only at kind 1 and then returns without showing anything.

With a search that walks the whole ring, the same press checks kind 1, rejects it, checks kind 2 and chooses it. Another press starts from 2, wraps to kind 0, finds ammo 2 there and chooses that. The player alternates between the two kinds that can be thrown, which is what a select key should offer.

The throw key has the matching gap. offhandThrow looks only at GrenadeWeaponBehaviorComponent and returns when its ammo is 0 or less. With two owned kinds, the chosen one at ammo 0 and the other at 4, holding the key does nothing. The player has to guess that the chosen kind is empty, press select, wait for the display to finish and then throw. With the fallback, the search starts after the empty kind, finds the one with 4, makes it the chosen kind and goes on with the throw.

The throw guard also reads ammo without reading haveWeapon, so it is looser than the test used for selecting. WeaponBehavior starts with haveWeapon false and ammo 150, so a grenade the player never picked up can pass the present check. SelectWeapon is documented to refuse silently a weapon that is not held, so such a throw sets offhandThrowActive for a grenade that is never drawn. It probably leaves the pull flag set as well, which would hold up later weapon changes. Using one predicate for both keys closes that difference.

I put the shared logic in free functions in the anonymous namespace. The fields involved, grenadeOrder, currentGrenade, GrenadeWeaponBehaviorComponent and grenadeWeapon, are public on PlayerWeapons, so the functions can work from a reference, and the class declaration needs no new members. canThrow holds the predicate, grenadeAt gives null for an index out of range or an empty slot, nextUsableGrenade does the search, and chooseGrenade updates the selection.

The search runs step from 1 up to and including the number of kinds. Including the last step matters: it lands on currentGrenade itself, so a player with one usable kind still sees that kind displayed again, as happens today. With a single entry, (0 + 1) % 1 is 0, which is the current one. When nothing is usable the result is -1, and an empty grenadeOrder gives the same because the loop body never runs. That is why the separate empty() test in the display guard is no longer needed.

chooseGrenade writes three fields that have to agree: the index, the component and the weapon number. The present display code changes currentGrenade and the component before its last check, and grenadeWeapon only after it. Doing the check first and writing all three together means that a press which finds nothing leaves the selection alone. It also means the fallback in the throw cannot forget one of them.

The order of the throw's checks needs care. The comparison of currentWeapon with grenadeWeapon must come before the fallback. Suppose the last grenade of a kind has just been used and it is still the weapon in hand. If the fallback ran first, grenadeWeapon would already name the other kind, the comparison would no longer match, and a new throw would begin with the spent grenade recorded as the weapon to return to. Testing the old grenadeWeapon first keeps that case a plain return.

The display needs a related guard that it lacks today. It stores currentWeapon in prevWepToGrenIndex without asking whether that weapon can be brought back. If the select key is pressed while a grenade drawn for a throw is in hand, the grenade itself becomes the weapon to return to. Grenades probably have cycleSelect off, and SelectWeapon refuses such a weapon unless it is an offhand throw, so the return would fail. Ignoring the press when the held weapon has cycleSelect off avoids this, and a grenade that can be selected normally can still be in hand during a display.

I considered moving the selection on as soon as a throw finishes, so that the chosen kind would always be a usable one. That depends on exactly when the weapon takes the grenade off its ammo, which I would have to check, and it would still miss ammo changed in other ways. Deciding when the key is held reads the current numbers and needs no such assumption. The fallback kind stays chosen afterwards, because switching back by itself after a refill would surprise a player who has started using the other one.

The setup at scene start keeps choosing entry 0. I could look for the first usable kind there too, but other code may read the grenade chosen at the start, and the throw now copes with an unusable choice by itself. A short comment beside that assignment is enough, so that nobody reads entry 0 as a promise that it can be thrown. The summary at the top of the file also gains a sentence on how the kind changes.

The cost is small. The throw now tests the input before it looks at any grenade, so frames without the key held do no searching. When the key is held and the chosen kind is usable, canThrow answers at once. Only an unusable choice leads to a walk over grenadeOrder, which is a short list.

Tests should pin down the skip with ammo 2, 0 and 3, including the wrap back to kind 0, and the repeat display with a single kind. For throwing, they should cover the fallback from an empty kind and check that currentGrenade, grenadeWeapon and GrenadeWeaponBehaviorComponent all name the new one. An unowned grenade with ammo should leave offhandThrowActive false when no other kind is usable. Finally, pressing select with a grenade drawn for a throw should leave prevWepToGrenIndex unchanged.

@@ -4,7 +4,9 @@
  * calls draw, which activates the new one and updates currentWeapon. An update first handles the
  * return from an offhand throw, then reads the inputs if they are allowed, then refreshes the
  * timers. Drops, grenades and cycling talk to each other through flags such as dropWeapon,
- * displayingGrenade and pullGrenadeState, so the order of the steps matters.
+ * displayingGrenade and pullGrenadeState, so the order of the steps matters. The grenade kind in
+ * use is entry currentGrenade of grenadeOrder. It changes on the select key, and also by itself
+ * when a throw is asked for and the chosen kind cannot be thrown.
  */
 #include "player/PlayerWeapons.h"
 
@@ -31,6 +33,42 @@
 constexpr float kSwitchDip = -0.4f;
 constexpr float kGrenadeDisplaySeconds = 2;
 constexpr float kSprintSwitchSeconds = 0.44f;
+
+// The grenade at an index of grenadeOrder. Like weaponAt, it gives null for an index out of range,
+// an empty slot or an object without a WeaponBehavior.
+WeaponBehavior* grenadeAt(const PlayerWeapons& weapons, int kind) {
+    if (kind < 0 || kind >= static_cast<int>(weapons.grenadeOrder.size())) return nullptr;
+    const Ref<Object>& o = weapons.grenadeOrder[static_cast<size_t>(kind)];
+    return o ? o->getComponent<WeaponBehavior>() : nullptr;
+}
+
+// Ammo alone is not enough: a grenade that is not owned may still carry its default ammo, and
+// SelectWeapon would refuse to draw it.
+bool canThrow(const WeaponBehavior* grenade) {
+    return grenade && grenade->haveWeapon && grenade->ammo > 0;
+}
+
+// The first kind after the chosen one that can be thrown, wrapping at the end. The chosen kind
+// comes last, so it is the answer when it is the only one left; -1 means there is none at all.
+// With ammo 2, 0 and 3, kind 0 leads to 2 and 2 leads to 0.
+int nextUsableGrenade(const PlayerWeapons& weapons) {
+    int count = static_cast<int>(weapons.grenadeOrder.size());
+    for (int step = 1; step <= count; ++step) {
+        int kind = (weapons.currentGrenade + step) % count;
+        if (canThrow(grenadeAt(weapons, kind))) return kind;
+    }
+    return -1;
+}
+
+// Makes a kind the chosen one. The index, the component and the weapon number describe the same
+// grenade, so they change together here.
+void chooseGrenade(PlayerWeapons& weapons, int kind) {
+    WeaponBehavior* grenade = grenadeAt(weapons, kind);
+    if (!grenade) return;
+    weapons.currentGrenade = kind;
+    weapons.GrenadeWeaponBehaviorComponent = grenade;
+    weapons.grenadeWeapon = grenade->weaponNumber;
+}
 }  // namespace
 
 float PlayerWeapons::now() const {
@@ -74,6 +112,8 @@
     // grenadeWeapon.
     for (int i = 0; i < weaponCount(); ++i)
         if (WeaponBehavior* w = weaponAt(i)) w->weaponNumber = i;
+    // Entry 0 is chosen even if it cannot be thrown yet; offhandThrow moves on to another kind when
+    // that is still so at the time of a throw.
     currentGrenade = 0;
     if (!grenadeOrder.empty() && grenadeOrder[0])
         GrenadeWeaponBehaviorComponent = grenadeOrder[0]->getComponent<WeaponBehavior>();
@@ -304,22 +344,17 @@
 }
 
 void PlayerWeapons::grenadeDisplay() {
-    if (!InputComponent || !InputComponent->selectGrenPress || displayingGrenade ||
-        grenadeOrder.empty())
-        return;
-    auto usable = [&](int g) {
-        const Ref<Object>& o = grenadeOrder[static_cast<size_t>(g)];
-        WeaponBehavior* w = o ? o->getComponent<WeaponBehavior>() : nullptr;
-        return w && w->haveWeapon && w->ammo > 0;
-    };
-    // One press looks a single step ahead and wraps at the end: with three kinds, 2 leads to 0. If
-    // that next kind is not owned or has no ammo, the current one is shown again.
-    int next = currentGrenade + 1 < static_cast<int>(grenadeOrder.size()) ? currentGrenade + 1 : 0;
-    if (usable(next)) currentGrenade = next;
-    const Ref<Object>& chosen = grenadeOrder[static_cast<size_t>(currentGrenade)];
-    GrenadeWeaponBehaviorComponent = chosen ? chosen->getComponent<WeaponBehavior>() : nullptr;
-    if (!usable(currentGrenade)) return;
-    grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
+    if (!InputComponent || !InputComponent->selectGrenPress || displayingGrenade) return;
+    // A weapon with cycleSelect off, such as a grenade drawn for a throw, cannot be selected again
+    // after the display. Remembering it below would also lose the weapon the throw returns to.
+    const WeaponBehavior* held = weaponAt(currentWeapon);
+    if (held && !held->cycleSelect) return;
+    // One press moves to the next kind that is owned and has ammo, passing over the others. If the
+    // current kind is the only such one, it is shown again; if there is none, nothing happens and
+    // the choice stays as it was.
+    int next = nextUsableGrenade(*this);
+    if (next < 0) return;
+    chooseGrenade(*this, next);
     prevWepToGrenIndex = currentWeapon;
     // Set before the select, because selectRoutine leaves out the switch sound while a grenade is
     // displayed.
@@ -338,10 +373,19 @@
 }
 
 void PlayerWeapons::offhandThrow() {
-    WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.get();
-    if (!grenade || currentWeapon == grenadeWeapon || grenade->ammo <= 0 || displayingGrenade ||
-        !InputComponent || !InputComponent->grenadeHold || pullGrenadeState)
-        return;
+    // The test for the grenade in hand has to come before the fallback below, which changes
+    // grenadeWeapon. Otherwise a kind that has just been used up would be remembered as the weapon
+    // to return to.
+    if (!InputComponent || !InputComponent->grenadeHold || displayingGrenade || pullGrenadeState ||
+        currentWeapon == grenadeWeapon)
+        return;
+    // If the chosen kind is used up or not owned, the throw takes the next one that will do, and
+    // that kind stays chosen afterwards.
+    if (!canThrow(GrenadeWeaponBehaviorComponent.get())) {
+        int other = nextUsableGrenade(*this);
+        if (other < 0) return;
+        chooseGrenade(*this, other);
+    }
     if (WeaponBehavior* current = CurrentWeaponBehaviorComponent.get()) current->CancelWeaponPull();
     offhandThrowActive = true;
     // Remembered before the select changes currentWeapon; update() uses it to go back once
